The scripted backend loses short pad input. SystemBackend promises that Gamepad() still reports a button pressed or a trigger pulled since the last call, even if it has been let go by then. In a script, a press and release that both fall due before the next pad read come back as a pad at rest, so the tap never reaches the game. Make scripted pad buttons and triggers keep that promise, whatever keys or cursor reads happen in between. A tap should show in one pad read and then be gone. Sticks should keep reporting their latest position.

The contract I am working against is the one SystemBackend states for Gamepad(): a button pressed or a trigger pulled since the last call is still reported as pressed. The scripted backend does not honour it. Its Gamepad() calls ApplyDueInput and returns pad, which holds only the state after the last due change. Anything that went down and came up again on the way there leaves no trace.

The cause is in the pad loop of ApplyDueInput. It takes each due PadChange in order, writes it into pad through SetAxis or SetButton, and erases it. A release due in the same batch as its press overwrites that press before any caller has seen it. This happens when both are scheduled for one frame, and also when they sit on different frames but nobody reads the pad in between.

Take a script that calls SetPadButton(3, GamepadButton::A, true) and then SetPadButton(3, GamepadButton::A, false). When the counter reaches 3, the first Gamepad() applies value 1 and then value 0, and returns a as false. Every later call returns false too, so the press never existed as far as the game can tell. With the new code the first call at frame 3 returns a as true, and the second call returns false, because no new press is due by then.

There is a second way to lose the tap, and it rules out a fix in Gamepad() alone. Cursor reads call ApplyDueInput as well, and the comment at the top of the file says the same of key reads. If a key is read first in frame 3, the pad loop has already run and padChanges is empty when Gamepad() is called. Gamepad() could then look for presses in its own batch and find nothing.

So pad changes have to be consumed by Gamepad() and by nothing else. I move the loop out of ApplyDueInput and into Gamepad(), which makes one batch exactly the set of changes that fell due since the last pad call. That is the interval the contract talks about. It also means I need no extra member to remember a press between calls: pad stays the true current state, and what was pressed in the batch can live in a local GamepadState that is dropped on return.

The alternative would be to leave the loop where it is and store pending presses in the class until Gamepad() collects them. That needs new fields in the header and a second piece of state to keep in step with pad. The queue already holds the same information for as long as it is needed, so I prefer to leave the changes there. The other option, delaying a release to a later frame, would move scripted events away from the frame they were written for, which is worse than the present fault.

What counts as a press needs some care. I compare the state before and after each change, and a button counts only when it goes from up to down. If A was already down and reported, and the batch holds only its release, the result must be false at once. An ordinary script that presses on frame 2 and releases on frame 3, with a pad read in each frame, therefore reads true and then false, as it does today.

Triggers need the same idea with a value instead of a flag. I keep the deepest reading that was reached by a rise, and return the larger of that and the current value. For a trigger set to 0.8 and then 0 at frame 3, the present code returns 0, while the new code returns 0.8 once and then 0. For a trigger that already stood at 0.8 and was reported so, a batch of 0.4 and then 0 contains no rise, so the result is 0. Taking a plain maximum over the batch would wrongly return 0.4 there, and the game could see a pull that was really a release.

One consequence is that a trigger pulled to 0.8 and eased to 0.4 within one batch now reads 0.8 first and 0.4 on the next call. I think that follows from the contract, since the pull to 0.8 did happen since the last call. The readings I compare come from pad after SetAxis has run, not from the raw change, so any limiting that SetAxis does applies to the held value as well.

Sticks are left out on purpose. The contract speaks of buttons and triggers, and a stick has a position rather than a press, so the reading keeps whatever pad holds after the last due change. Keys stay as they are too: in this backend IsKeyHeld answers through IsKeyDown, so a press held back for one would be taken by the other. The key and motion loops keep their own order and do not depend on the pad, so Gamepad() has no reason to call ApplyDueInput any more.

Two comments become false with this, and three have to move along. The one at the top of the file says that every read of the pad goes through ApplyDueInput, the one in SetPadButton names ApplyDueInput as the reader of the encoded value, and the one above ApplyDueInput should say that pad changes are not its business. The encoding itself, value 1 or 0 read back as value > 0, does not change.

A test should schedule a press and a release of a button on one frame, advance to it, and expect true from the first Gamepad() and false from the second. It should repeat this with an IsKeyDown or CursorPosition call before the pad read, because that is the case a narrower fix would miss. For triggers it should pin a tap of 0.8 and back to 0, and a release through 0.4 after the pull has already been reported. A last check should move a stick twice in one batch and expect the later position.

@@ -1,15 +1,47 @@
 /*
  * Replays scheduled input, window closes and message-box answers against a frame counter instead
- * of a desktop. Scheduled events sit in multimaps keyed by frame. Every read of keys, pad or
- * cursor first calls ApplyDueInput, which applies everything due by the current frame, so input
- * appears at the first read after AdvanceFrame. Closes are applied by PumpMessages instead. Time
- * comes either from SDL or from a manual counter that sleeps advance.
+ * of a desktop. Scheduled events sit in multimaps keyed by frame. Every read of keys or cursor
+ * first calls ApplyDueInput, which applies the key changes and motions due by the current frame,
+ * so input appears at the first read after AdvanceFrame. Pad changes are applied by Gamepad alone,
+ * so that it can still report a press that was let go again since its last call. Closes are
+ * applied by PumpMessages. Time comes either from SDL or from a manual counter that sleeps
+ * advance.
  */
 #include "platform/system/ScriptedSystemBackend.h"
 
 #include "platform/system/Win32.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+
+namespace {
+
+// The deepest pull of a trigger so far, after one more change of its reading. Only a rise is a
+// pull: a trigger on its way back to rest passes lower readings that nobody pulled it to.
+float DeepestPull(float deepest, float before, float after) {
+	return after > before ? std::max(deepest, after) : deepest;
+}
+
+// Adds to pressed the buttons and triggers that went down between two successive pad states. The
+// sticks of pressed stay at rest, as a stick has a position and no press.
+void NotePresses(GamepadState& pressed, const GamepadState& before, const GamepadState& after) {
+	pressed.a = pressed.a || (after.a && !before.a);
+	pressed.leftShoulder = pressed.leftShoulder || (after.leftShoulder && !before.leftShoulder);
+	pressed.leftTrigger = DeepestPull(pressed.leftTrigger, before.leftTrigger, after.leftTrigger);
+	pressed.rightTrigger = DeepestPull(pressed.rightTrigger, before.rightTrigger, after.rightTrigger);
+}
+
+// The state with everything in pressed still held down.
+GamepadState WithPresses(GamepadState state, const GamepadState& pressed) {
+	state.a = state.a || pressed.a;
+	state.leftShoulder = state.leftShoulder || pressed.leftShoulder;
+	state.leftTrigger = std::max(state.leftTrigger, pressed.leftTrigger);
+	state.rightTrigger = std::max(state.rightTrigger, pressed.rightTrigger);
+	return state;
+}
+
+}  // namespace
 
 void ScriptedSystemBackend::SetKey(uint32_t at, int virtualKey, bool down) {
 	keyChanges.emplace(at, KeyChange{virtualKey, down});
@@ -23,7 +55,7 @@
 }
 
 void ScriptedSystemBackend::SetPadButton(uint32_t at, GamepadButton button, bool down) {
-	// A button is encoded as value 1 or 0, and ApplyDueInput reads it back as value > 0.
+	// A button is encoded as value 1 or 0, and Gamepad reads it back as value > 0.
 	padChanges.emplace(at, PadChange{false, GamepadAxis::LeftX, button, down ? 1.0f : 0.0f});
 }
 
@@ -33,7 +65,8 @@
 
 void ScriptedSystemBackend::AdvanceFrame() { ++frame; }
 
-// Consumes every key change and motion scheduled up to the current frame.
+// Consumes every key change and motion scheduled up to the current frame. Pad changes stay queued
+// for Gamepad: applied here, a tap would be over before the pad is read.
 void ScriptedSystemBackend::ApplyDueInput() {
 	// A multimap keeps equal keys in insertion order, so begin() is always the earliest due event
 	// and events of one frame apply in the order they were added.
@@ -47,15 +80,6 @@
 		cursor.x += motions.begin()->second.dx;
 		cursor.y += motions.begin()->second.dy;
 		motions.erase(motions.begin());
-	}
-	while (!padChanges.empty() && padChanges.begin()->first <= frame) {
-		const PadChange change = padChanges.begin()->second;
-		if (change.isAxis) {
-			pad.SetAxis(change.axis, change.value);
-		} else {
-			pad.SetButton(change.button, change.value > 0.0f);
-		}
-		padChanges.erase(padChanges.begin());
 	}
 }
 
@@ -90,8 +114,22 @@
 }
 
 GamepadState ScriptedSystemBackend::Gamepad() {
-	ApplyDueInput();
-	return pad;
+	// The changes still queued and due are exactly those since the last call, so what they pressed
+	// need not be remembered beyond this one.
+	GamepadState pressed;
+	while (!padChanges.empty() && padChanges.begin()->first <= frame) {
+		const PadChange change = padChanges.begin()->second;
+		const GamepadState before = pad;
+		if (change.isAxis) {
+			pad.SetAxis(change.axis, change.value);
+		} else {
+			pad.SetButton(change.button, change.value > 0.0f);
+		}
+		NotePresses(pressed, before, pad);
+		padChanges.erase(padChanges.begin());
+	}
+	// pad itself keeps the true state, so a tap is gone again at the next call.
+	return WithPresses(pad, pressed);
 }
 
 POINT ScriptedSystemBackend::CursorPosition() {
